In the fuzzer's whole-import step, the sequence that puts a mutated input on disk is written out twice, once for support laboratory files and once for analyser files. It should exist once, so the two cannot drift apart, with the same files, order and exit code 2.

Both branches of the import step do the same work before they call their service. Each creates the destination folder with `mkpath`, opens a `QFile` for writing, compares the result of `f.write(input)` with `input.size()`, returns 2 on failure and closes the file. Only the path differs: `folders.resultFile(*sources[which].lab)` for a laboratory and `amostra.xml` inside `folders.instrumentResultFolder()` for an analyser. If someone tightens the write check in one branch, the other can easily be forgotten, and the two kinds of input would then be treated differently.

I move the sequence into `writeInput`, a small function beside the other helpers, which takes the path and the bytes and reports success as a `bool`. It derives the folder from the path with `QFileInfo(path).absolutePath()`, as the laboratory branch already does. For the analyser this gives the folder that `path` was built from, so one argument serves both. The alternative is to choose the path first and write once ahead of the `if`, but the analyser branch still needs `path` for its `QFile::exists` check, and the two services are called differently anyway. I also keep `return 2` in `main` and do not exit inside the helper, so a setup problem still leaves through `main`.

The file must be closed before a service reads it. Today that is the explicit `f.close()`; in the helper the `QFile` is destroyed on return, which closes it before `importResults` or `receiveResults` runs. The result of `mkpath` stays unchecked, because a missing folder makes `open` fail and so ends in the same 2.

For a 300-byte input, a write that returns 300 lets the import go on, while one that returns 120 ends the run with 2; `writeInput` gives true and false for these, with the same outcome. An empty input writes 0 bytes, which equals its size, so it is still imported. A test should pin down those three cases, plus a destination whose folder does not exist yet.

@@ -116,6 +116,15 @@
     return hash.result();
 }
 
+// Writes the input to path, creating its folder first. False when the file cannot be opened or
+// the write falls short; the file is closed on return, so a service can read it at once.
+bool writeInput(const QString &path, const QByteArray &input)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(input) == input.size();
+}
+
 // Writes the input to the current folder when the file can be opened, prints the reason with the
 // seed, and exits with 1. It never returns, so callers need no code after it.
 [[noreturn]] void fail(const char *what, const QByteArray &input, unsigned seed)
@@ -257,20 +266,14 @@
                     // The mutated bytes go where the lab service reads its result file, after its
                     // folder is created. A short write exits with 2, since that is a setup
                     // problem.
-                    QDir().mkpath(QFileInfo(folders.resultFile(*sources[which].lab)).absolutePath());
-                    QFile f(folders.resultFile(*sources[which].lab));
-                    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
+                    if (!writeInput(folders.resultFile(*sources[which].lab), input))
                         return 2;
-                    f.close();
                     labs.importResults(*sources[which].lab);
                     check(one.elapsed(), input);
                 } else {
-                    QDir().mkpath(folders.instrumentResultFolder());
                     const QString path = QDir(folders.instrumentResultFolder()).filePath(QStringLiteral("amostra.xml"));
-                    QFile f(path);
-                    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
+                    if (!writeInput(path, input))
                         return 2;
-                    f.close();
                     // The analyser service reports bad files in out.failed rather than throwing. A
                     // refused file must still be at path, and it is then deleted so the next
                     // import does not meet it again.
